Closing a resource manager leaves the sessions opened through it connected and usable, so a program that ends by closing its manager still holds instrument connections that it has to track and close one by one. Closing a manager should also close the sessions it opened, and a viOpen still connecting when its manager is closed should fail with VI_ERROR_INV_OBJECT. Sessions of other managers must not be affected. In addition, viClose can wait for the instrument, and today that wait stalls VISA calls on unrelated sessions. It should no longer do so.

The table entry for an object says whether it is a manager and, for a session, which link it has. It does not say which manager a session came from. viOpen checks that its first argument is a manager, connects, and then stores an entry with the link alone. Once viOpen returns, nothing connects the session to the manager any more.

This shows in viClose, which erases exactly the entry with the number it was given. For a manager, that entry has no link, so closing it releases no connection. The sessions stay in the table, and LinkOf keeps returning their links. In VISA a session lives within its resource manager, so a program may reasonably expect one viClose on the manager to end everything.

A small example shows the difference. Suppose manager 1 has opened sessions 2 and 3, and manager 4 has opened session 5. Today viClose(1) returns VI_SUCCESS and removes entry 1, while a viWrite on 2 still reaches the instrument and a later viClose(2) returns VI_SUCCESS. With ownership recorded, viClose(1) removes 1, 2 and 3, and a viWrite on 2 then returns VI_ERROR_INV_OBJECT, because LinkOf finds no entry. Session 5 has owner 4, so it stays as it is.

The second problem is in the same function. viClose takes the mutex in its first line and holds it until it returns, so when erasing the entry drops the last reference, the link is destroyed with the mutex held. The link's header says that closing a connection which wrote since its last complete reply first asks "*OPC?" and waits, within the time-out, for the answer. That is I/O under the mutex, although the comment at the top of the file says the mutex is released before any I/O.

The cost is easy to work out. A session keeps the link's default time-out of 10000 ms unless it is changed. If such a session has sent a command and the instrument does not answer, viClose can hold the mutex for about ten seconds. Every LinkOf call needs the same mutex, so a viRead on an unrelated session cannot even look up its link until that wait is over. Closing a whole manager would make this worse, since several links could then wait one after another under a single lock. The two problems therefore have to be solved together.

I record the owner in the session's entry, as the manager's number. The obvious alternative is a list of session numbers in the manager's entry, but that list would have to be kept up to date whenever a session is closed separately, and a stale number in it would be a new kind of fault. With the owner in the session, closing a session needs no extra bookkeeping. Closing a manager scans the object table once, which is cheap for the handful of entries such a program has. A manager's own owner stays VI_NULL, so one manager is never taken for a session of another.

For the close itself I separate removal from destruction. RemoveEntries takes the mutex, erases the entry and any owned sessions, and moves their links into a vector supplied by the caller. Its lock ends when it returns. viClose then resets the links one by one, and any waiting for the instrument happens there without the mutex. By that time the numbers are already invalid, so no other thread can start new work on a session that is being closed.

The order of lookup stays as it is: an event number is tried before an object number, and an event has no links to hand over. An unknown number still gives VI_ERROR_INV_OBJECT. viClose returns its statuses directly, so neither a failed close nor the closing of owned sessions raises an exception event.

An operation that is running when its session disappears needs no new mechanism. LinkOf returns a shared pointer, so a viRead in progress holds its own reference, and resetting the copy in viClose does not destroy the link. The link closes when the operation drops the last reference. That already holds for a session closed by its own number, and it now holds for one closed through its manager as well. I extend the comment on LinkOf to say so.

viOpen has a gap that ownership makes important. It checks the manager, releases the mutex, connects, and then takes the mutex again to enter the session without looking at the manager a second time. If another thread closes the manager during the connect, the session would be entered with an owner that no longer exists, and no later close of a manager would ever find it. AddSession therefore repeats the check in the same locked section that enters the session, so a close comes either before the check or after the entry.

When that second check fails, AddSession returns VI_NULL and viOpen returns VI_ERROR_INV_OBJECT, which is the status the first check already gives for a number that is not a manager. The output parameter keeps the VI_NULL it was given at the start, and the new link is destroyed when viOpen returns, after AddSession has released the mutex. If the connect itself fails, the status still comes from the link error, as it does now. Both checks use IsManager, so they cannot drift apart.

A caller can notice one consequence. A program that closes its manager first and its sessions afterwards now gets VI_ERROR_INV_OBJECT from the later viClose calls, because those sessions are gone. That follows from the feature and does no harm to a program that ignores the result on shutdown. The tools I know of close the session by its own number, and that path still returns VI_SUCCESS.

The links of a manager are closed one after another in order of their session numbers, so with several silent instruments the waits add up for the thread that calls viClose. I accept this. Closing them in parallel would need threads in a library that otherwise starts none here, and the delay now falls only on the caller who asked for the close.

A test should open two managers, with two sessions on the first and one on the second, and close the first. It should then expect VI_ERROR_INV_OBJECT from an operation and from viClose on each of the first two sessions, while the third can still write and read. A session closed by its own number before its manager should give VI_SUCCESS for both calls. For the locking, a useful test would close a session whose peer never answers "*OPC?" on one thread and check that another thread can call viOpenDefaultRM in the meantime. The viOpen race is harder to trigger reliably and probably needs a peer that accepts the connection slowly.

@@ -1,8 +1,10 @@
 /*
  * Implements a small set of VISA calls over `cInstrumentLink`. Resource managers, sessions and
  * exception events are numbered entries in shared tables guarded by one mutex, which is released
- * before any I/O or handler call. A program opens a manager, opens sessions through it and then
- * reads, writes or clears; link error codes become VISA statuses on the way back. Failures of
+ * before any I/O or handler call; closing a connection counts as I/O, since it can wait for the
+ * instrument. A program opens a manager, opens sessions through it and then reads, writes or
+ * clears. Closing a session ends that session alone, and closing a manager ends the sessions
+ * opened through it too. Link error codes become VISA statuses on the way back. Failures of
  * these operations go through Fail, which raises an exception event if the object has an enabled
  * handler.
  */
@@ -14,16 +16,21 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/iolib/instrument_link.h"
 
 namespace visa {
 namespace {
 
-// Either a resource manager, with `manager` set and no link, or an instrument session with a link.
+// Either a resource manager, with `manager` set and no link, or an instrument session with a link
+// and the number of the manager that opened it in `owner`. An open session always has an open
+// owner: AddSession and RemoveEntries keep it so.
 // Both can carry a handler, which is called only while `enabled` is set as well.
 struct sObject {
   bool manager = false;
+  ViObject owner = VI_NULL;
   std::shared_ptr<iolib::cInstrumentLink> link;
   ViHndlr handler = nullptr;
   ViAddr user = nullptr;
@@ -98,11 +105,59 @@
 
 // Null for an unknown number and also for a resource manager, so I/O on a manager fails as an
 // invalid object. The shared pointer keeps the link alive if the session is closed during an
-// operation.
+// operation, by its own number or together with its manager. The link then closes when the
+// operation lets go of it.
 std::shared_ptr<iolib::cInstrumentLink> LinkOf(ViSession vi) {
   std::lock_guard<std::mutex> hold(Objects().lock);
   auto it = Objects().objects.find(vi);
   return it == Objects().objects.end() ? nullptr : it->second.link;
+}
+
+// Whether `rm` is the number of an open resource manager. The caller holds the mutex.
+bool IsManager(ViSession rm) {
+  auto it = Objects().objects.find(rm);
+  return it != Objects().objects.end() && it->second.manager;
+}
+
+// Enters a connected link as a session owned by `rm` and returns the session's number. The connect
+// ran without the mutex, so the manager may have been closed in the meantime. It is therefore
+// checked again under the same lock that enters the session; if it is gone, nothing is entered
+// and the result is VI_NULL.
+ViObject AddSession(ViSession rm, const std::shared_ptr<iolib::cInstrumentLink>& link) {
+  std::lock_guard<std::mutex> hold(Objects().lock);
+  if (!IsManager(rm)) return VI_NULL;
+  const ViObject id = Objects().next++;
+  sObject& session = Objects().objects[id];
+  session.owner = rm;
+  session.link = link;
+  return id;
+}
+
+// Removes the event or object with this number, and with a manager the sessions it owns; false for
+// an unknown number. The links of the removed sessions are handed over in `links` instead of being
+// dropped here, because the last reference closes the connection and that must not happen while
+// the mutex is held.
+bool RemoveEntries(ViObject object,
+                   std::vector<std::shared_ptr<iolib::cInstrumentLink>>* links) {
+  std::lock_guard<std::mutex> hold(Objects().lock);
+  // Events are tried first; they own nothing.
+  if (Objects().events.erase(object)) return true;
+  auto& objects = Objects().objects;
+  auto it = objects.find(object);
+  if (it == objects.end()) return false;
+  const bool manager = it->second.manager;
+  if (it->second.link) links->push_back(std::move(it->second.link));
+  objects.erase(it);
+  if (!manager) return true;
+  for (auto session = objects.begin(); session != objects.end();) {
+    if (session->second.owner != object) {
+      ++session;
+      continue;
+    }
+    links->push_back(std::move(session->second.link));
+    session = objects.erase(session);
+  }
+  return true;
 }
 
 // Writes at most kViTextSize bytes including the terminating zero and cuts longer text, so the
@@ -121,14 +176,14 @@
   return VI_SUCCESS;
 }
 
-// The manager is checked under the lock, which is then released for the connect. The two unnamed
-// parameters have no effect, so the connect runs with the link's default time-out.
+// The manager is checked under the lock, which is then released for the connect, and checked once
+// more when the session is entered. The two unnamed parameters have no effect, so the connect runs
+// with the link's default time-out.
 ViStatus viOpen(ViSession rm, const char* resource, uint32_t, uint32_t, ViSession* vi) {
   *vi = VI_NULL;
   {
     std::lock_guard<std::mutex> hold(Objects().lock);
-    auto it = Objects().objects.find(rm);
-    if (it == Objects().objects.end() || !it->second.manager) return VI_ERROR_INV_OBJECT;
+    if (!IsManager(rm)) return VI_ERROR_INV_OBJECT;
   }
   iolib::sLinkAddress to;
   int32_t r = resource ? iolib::ResolveAddress(resource, &to) : iolib::kIoBadAddress;
@@ -136,19 +191,24 @@
   if (r == iolib::kIoOk) r = link->Connect(to);
   // No session exists yet, so a failed open is reported to the manager's handler.
   if (r != iolib::kIoOk) return Fail(rm, StatusOf(r), "viOpen");
-  std::lock_guard<std::mutex> hold(Objects().lock);
-  const ViObject id = Objects().next++;
-  Objects().objects[id].link = link;
+  const ViObject id = AddSession(rm, link);
+  // The manager was closed during the connect. Its handler went with it, so there is nobody to
+  // notify, and the new connection closes on return.
+  if (id == VI_NULL) return VI_ERROR_INV_OBJECT;
   *vi = id;
   return VI_SUCCESS;
 }
 
+// Closes an event, a session, or a manager together with the sessions opened through it. All the
+// numbers concerned are invalid before the first connection closes, so a later viClose of a
+// session that went with its manager gives VI_ERROR_INV_OBJECT.
 ViStatus viClose(ViObject object) {
-  std::lock_guard<std::mutex> hold(Objects().lock);
-  // Events are tried first. For a session, erasing the entry drops the table's reference, and the
-  // link closes once no running operation holds it.
-  if (Objects().events.erase(object)) return VI_SUCCESS;
-  return Objects().objects.erase(object) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
+  std::vector<std::shared_ptr<iolib::cInstrumentLink>> links;
+  if (!RemoveEntries(object, &links)) return VI_ERROR_INV_OBJECT;
+  // The mutex is free again, so a link that waits for its instrument here delays this caller and
+  // no other session. A link still held by a running operation closes when that operation ends.
+  for (auto& link : links) link.reset();
+  return VI_SUCCESS;
 }
 
 ViStatus viSetAttribute(ViObject object, ViAttr attribute, uint64_t value) {
